The lists that define our permission manifests carry rules that exist only in comments. Names must be separated by single spaces, commands must be in byte order, and a default-set name must also be one of that row's commands. A slip compiles cleanly today. It then either stops the program at start-up with a failed lookup or leaves a wrong permission record that nothing reports.

We want such slips to fail the build, and a mistake inside a manifest row should point to that row. The same goes for a core group or granted set that names no manifest. The manifests and grants we build today must stay exactly as they are.

The manifests come from `kManifests`, where each row holds a key, a list of commands and a default set, both lists written as names separated by spaces. The comment above the table states what the lists must satisfy, but it is only prose. The compiler accepts any text there, so whoever adds a command has to remember each rule.

The most serious slip is a default-set name that is missing from the same row's commands. `collect_default_grants` takes each member and calls `manifest.permissions.at(member)`, which throws `std::out_of_range` when the permission is absent. `build_allowed_commands` does return a `Result`, but this exception does not travel through it. The context code runs both builders at start-up, so the program would most likely die there with a message that names neither the row nor the word.

The quiet slips are arguably worse. `for_each_word` cuts the list at each space, so a doubled space hands its callback an empty word. Take a `core:app` command list that begins with `app_hide`, two spaces and `app_show`. `find` returns 8, the callback gets `app_hide`, and nine characters are dropped. The rest now starts with a space, so `find` returns 0 and the callback gets an empty string before it gets `app_show`. The result is an allow record and a deny record for a command with no name, and nothing complains.

All of these lists are `constexpr` data in this one file, so the compiler already has everything it needs to judge them. I want the rules to be `static_assert` conditions next to the table. A runtime validation pass at start-up would find the same mistakes, but it would find them in a running program and would need an error path for something only a developer can cause. A unit test would be better than that, yet it still lets a broken table compile, and it repeats rules that the builders depend on.

The checks should split the lists exactly as the builders do, otherwise the two could disagree about what a word is. For that reason I make `for_each_word` itself `constexpr` and write the checks on top of it. Its body needs no other change, since `find`, `substr` and `remove_prefix` on `std::string_view` all work in constant evaluation. The lambdas passed to it are implicitly `constexpr` as well.

One detail of that function needs separate handling. With a trailing space, the last word is delivered, the remaining list is empty and the loop stops, so no empty word ever appears. `is_name_list` therefore tests `ends_with(' ')` in addition to testing each word. An empty list passes, because a group that grants nothing by default is a reasonable thing to write and the builders handle it.

I restrict a name to lower-case letters and underscores, which is narrower than it may look necessary. A permission identifier is the command name with its underscores turned into hyphens. If hyphens were allowed in names, `a_b` and `a-b` would both become `allow-a-b`, and the second record would replace the first. Digits would break the order: `a1` sorts before `a_b`, but `a-b` sorts before `a1`. With letters and underscores only, ascending commands always give ascending identifiers. The rule also keeps colons out, so a command can never be mistaken for a member ending in `:default`.

The commands must strictly ascend, which covers both the promised byte order and duplicates in one comparison. The default set cannot use that test, because it is kept in a stored order that is deliberately not alphabetical. For it, `names_are_distinct` counts how often each name occurs and expects exactly one. `includes_names` then requires each default-set name to occur in the row's commands, which is precisely the condition that `at(member)` relies on.

References between manifests need the same treatment. Each word in `kCoreDefaultGroups` becomes a reference to a `core:` manifest, and `collect_default_grants` follows it with `manifests.at(...)`. The sets to grant are currently an inline brace list in `build_allowed_commands`, where no check could reach them. I move them into a named array, `kGrantedSets`, in the same order, and the loop reads that array. `has_manifest` takes a prefix and a name, so it serves both kinds of reference without having to build a string.

Two mistakes concern rows as a whole. A row whose key is `core` would collide with the umbrella manifest, so I reject that key. Rows keyed `core:log` and `log` would be different manifests but share the group name `log`, and therefore share the keys granted to pages. `group_names_are_distinct` compares `group_name` across all pairs, which also rules out repeated keys. This needs `group_name` to be `constexpr` and defined before the checks, so I move it up without changing what it returns.

A failed check is only useful if it says where to look. A single assertion over the entire table would report just that something is wrong in eleven rows. Instead, `check_manifest_row` takes the row number as a template parameter and asserts each rule with its own message, so the compiler's instantiation trace carries the number. Suppose the `core:app` default set says `shell_versoin`. Today that compiles, and `at` then throws for `allow-shell-versoin` while the grants are collected. With the checks in place, the build stops in `check_manifest_row<0>` with the message that a default set lists only commands of its own row. Separate assertions also keep each constant evaluation small, which helps with the compilers' evaluation limits.

I keep both `at()` lookups as they are. `build_allowed_commands` accepts any `ManifestMap`, and the checks speak only for the map built from these tables, so a hand-made incomplete map should still fail loudly. The comments beside the lookups should say this, because the guarantee now has a definite source. The comment on the allow and deny loop can likewise say why the identifiers ascend and why no insert replaces a record.

Nothing should change for callers. The tables keep their contents, the walk still visits `core` and then `updater`, and the check functions produce no data used at run time. The only additional headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. The other language features involved, such as `starts_with` on a `std::string_view`, belong to the standard version the file already uses.

The existing manifest and authority tests should pass unmodified, and they remain the right place to pin the content: the members of each default set, their order, and the 101 granted keys with one entry each. A unit test cannot contain a table that fails to compile, so I would try the assertions by hand. Breaking one rule at a time, namely a doubled space, a swapped pair of commands, a repeated name, an unknown default-set name and an unknown core group, should each stop the build with the matching message.

@@ -5,12 +5,16 @@
  * permission for each command. build_allowed_commands walks the "core" and "updater" default sets
  * through collect_default_grants, which follows references to further default sets, and grants
  * every resulting key to window "main" for local pages. The grant step looks manifests up with
- * at(), so it expects the map that build_permission_manifests returns.
+ * at(), so it expects the map that build_permission_manifests returns. The tables are checked
+ * while this file is compiled: a misspelt, misplaced or repeated name, or a reference to a
+ * manifest that does not exist, stops the build instead of the program's start.
  */
 #include "config/permissions/manifests.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -24,9 +28,13 @@
     std::string_view default_set;
 };
 
-// Words in these lists are split on single spaces, so a doubled or leading space would yield an
-// empty word; each default-set word must also appear in the same row's command list, because
-// collect_default_grants looks its permission up with at().
+// The rules for a row, each held by check_manifest_row below:
+// - the key is a group name, with or without "core:", and is not the umbrella's key;
+// - both lists are names separated by single spaces, with no space at either end;
+// - the commands ascend in byte order, so none is listed twice;
+// - the default set lists no name twice and only names from the row's own commands, because
+//   collect_default_grants looks each permission up with at().
+// No two rows may share a group name either, since their granted keys would collide.
 constexpr std::array<ManifestData, 11> kManifests{{
     {"core:app",
      "app_hide app_show bundle_type default_window_icon exit fetch_data_store_identifiers "
@@ -105,8 +113,10 @@
 constexpr std::string_view kCoreDefaultGroups =
     "path event window webview app image resources menu tray";
 
-// The umbrella manifest's key, and one of the two default sets granted below.
+// The umbrella manifest's key.
 constexpr std::string_view kCoreKey = "core";
+// The manifests whose default sets are granted to window "main", in grant order.
+constexpr std::array<std::string_view, 2> kGrantedSets{{kCoreKey, "updater"}};
 constexpr std::string_view kCorePrefix = "core:";
 // A default-set member ending in this suffix names another manifest's default set rather than a
 // permission.
@@ -116,8 +126,9 @@
 
 // Calls f on each word in turn and never on an empty list. For "a b", find returns 1, f gets "a",
 // two characters are dropped, then find returns npos, so f gets "b" and the loop stops.
+// The table checks and the builders both split lists with it, so they agree on what a word is.
 template <typename F>
-void for_each_word(std::string_view list, F&& f) {
+constexpr void for_each_word(std::string_view list, F&& f) {
     while (!list.empty()) {
         const auto end = list.find(' ');
         f(list.substr(0, end));
@@ -132,6 +143,140 @@
     for_each_word(list, [&](std::string_view) { ++count; });
     return count;
 }
+
+// The page-side group name of a manifest: its key without the "core:" prefix.
+constexpr std::string_view group_name(std::string_view manifest_key) {
+    // Only "core:" is stripped, so "core:app" gives "app" while "updater" and "log" stay as they
+    // are.
+    if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
+    return manifest_key;
+}
+
+// The functions from here to check_manifest_rows run only while this file is compiled. They hold
+// the tables above to the rules that the builders below rely on.
+
+// A command or group name: lower-case letters and underscores. A hyphen would let two commands
+// share one permission identifier, a digit would sort differently once underscores are hyphens,
+// and a colon could make a command look like a reference to another default set.
+constexpr bool is_name(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// A leading or doubled space shows up as an empty word. A trailing one does not, because
+// for_each_word stops on the empty rest, so it is tested separately. An empty list is valid.
+constexpr bool is_name_list(std::string_view list) {
+    bool valid = !list.ends_with(' ');
+    for_each_word(list, [&](std::string_view word) { valid = valid && is_name(word); });
+    return valid;
+}
+
+// Strictly ascending byte order, which also rules out a repeated name.
+constexpr bool names_ascend(std::string_view list) {
+    bool ascending = true;
+    std::string_view previous;
+    for_each_word(list, [&](std::string_view word) {
+        ascending = ascending && previous < word;
+        previous = word;
+    });
+    return ascending;
+}
+
+constexpr std::size_t count_name(std::string_view list, std::string_view name) {
+    std::size_t count = 0;
+    for_each_word(list, [&](std::string_view word) {
+        if (word == name) ++count;
+    });
+    return count;
+}
+
+// For lists in stored order, where names_ascend does not apply.
+constexpr bool names_are_distinct(std::string_view list) {
+    bool distinct = true;
+    for_each_word(list, [&](std::string_view word) {
+        distinct = distinct && count_name(list, word) == 1;
+    });
+    return distinct;
+}
+
+// Whether every word of `names` is also a word of `list`.
+constexpr bool includes_names(std::string_view list, std::string_view names) {
+    bool included = true;
+    for_each_word(names, [&](std::string_view word) {
+        included = included && count_name(list, word) > 0;
+    });
+    return included;
+}
+
+// Whether a row's key is `prefix` followed by `name`.
+constexpr bool has_manifest(std::string_view prefix, std::string_view name) {
+    for (const auto& data : kManifests) {
+        if (data.key.starts_with(prefix) && data.key.substr(prefix.size()) == name) return true;
+    }
+    return false;
+}
+
+// Granted keys carry the group name and not the manifest key, so "core:log" beside "log" would
+// be a collision although the two keys differ.
+constexpr bool group_names_are_distinct() {
+    for (std::size_t row = 0; row < kManifests.size(); ++row) {
+        for (std::size_t other = row + 1; other < kManifests.size(); ++other) {
+            if (group_name(kManifests[row].key) == group_name(kManifests[other].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool core_groups_exist() {
+    bool exist = true;
+    for_each_word(kCoreDefaultGroups, [&](std::string_view group) {
+        exist = exist && has_manifest(kCorePrefix, group);
+    });
+    return exist;
+}
+
+// The umbrella has no row in kManifests; build_core_manifest makes it.
+constexpr bool granted_sets_exist() {
+    for (auto set : kGrantedSets) {
+        if (set != kCoreKey && !has_manifest("", set)) return false;
+    }
+    return true;
+}
+
+// The row number is a template argument so that the compiler's report of a failed check carries
+// it: check_manifest_row<0> is the first row of kManifests.
+template <std::size_t Row>
+constexpr bool check_manifest_row() {
+    static_assert(is_name(group_name(kManifests[Row].key)),
+                  "a manifest key is a group name, with or without the core prefix");
+    static_assert(kManifests[Row].key != kCoreKey, "this key belongs to the umbrella manifest");
+    static_assert(is_name_list(kManifests[Row].commands),
+                  "commands are lower-case names separated by single spaces");
+    static_assert(is_name_list(kManifests[Row].default_set),
+                  "a default set is lower-case names separated by single spaces");
+    static_assert(names_ascend(kManifests[Row].commands),
+                  "commands are in byte order and listed once");
+    static_assert(names_are_distinct(kManifests[Row].default_set),
+                  "a default set lists each command once");
+    static_assert(includes_names(kManifests[Row].commands, kManifests[Row].default_set),
+                  "a default set lists only commands of its own row");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_manifest_rows(std::index_sequence<Rows...>) {
+    return (check_manifest_row<Rows>() && ...);
+}
+
+static_assert(check_manifest_rows(std::make_index_sequence<kManifests.size()>{}));
+static_assert(group_names_are_distinct(), "two manifests share a group name");
+static_assert(is_name_list(kCoreDefaultGroups) && names_are_distinct(kCoreDefaultGroups),
+              "core groups are names separated by single spaces and listed once");
+static_assert(core_groups_exist(), "a core group has no manifest");
+static_assert(granted_sets_exist(), "a granted default set has no manifest");
 
 // Sizes the result first, so the joined text is built with a single allocation.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -169,7 +314,9 @@
 
     PermissionManifest manifest;
     manifest.defaultSet = default_set(std::move(members));
-    // All allow records, then all deny records: byte order of the identifiers.
+    // All allow records, then all deny records: byte order of the identifiers. The commands
+    // ascend and hold only letters and underscores, so their identifiers ascend too and no
+    // insert replaces a record.
     for (auto prefix : {kAllowPrefix, kDenyPrefix}) {
         // Each permission lists only its own command, under allow or under deny according to the
         // prefix.
@@ -200,20 +347,13 @@
     return manifest;
 }
 
-// The page-side group name of a manifest: its key without the "core:" prefix.
-std::string_view group_name(std::string_view manifest_key) {
-    // Only "core:" is stripped, so "core:app" gives "app" while "updater" and "log" stay as they
-    // are.
-    if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
-    return manifest_key;
-}
-
 // Collects the commands that a default set allows, following entries that name the
 // default set of another manifest.
 void collect_default_grants(const ManifestMap& manifests, std::string_view manifest_key,
                             std::vector<std::string>& keys) {
-    // Every referenced key must be in the map for the at() lookup; a manifest with no default set
-    // adds nothing.
+    // Every referenced key must be in the map for the at() lookup. The checks on kGrantedSets and
+    // kCoreDefaultGroups ensure that for the map that build_permission_manifests returns. A
+    // manifest with no default set adds nothing.
     const auto& manifest = manifests.at(std::string(manifest_key));
     if (!manifest.defaultSet) return;
     for (const auto& member : manifest.defaultSet->permissions) {
@@ -226,7 +366,8 @@
             continue;
         }
         // A key is the plugin prefix, the group name, a bar and the command: "version" in
-        // "core:app" gives the prefix followed by "app|version".
+        // "core:app" gives the prefix followed by "app|version". at() finds the member because
+        // check_manifest_row admits only a row's own commands to its default set.
         for (const auto& command : manifest.permissions.at(member).commands.allow) {
             keys.push_back(concat({kPluginPrefix, group_name(manifest_key), "|", command}));
         }
@@ -250,9 +391,9 @@
     // The program's one grant: to window "main", for local pages, of the "core" and the
     // "updater" default sets.
     std::vector<std::string> keys;
-    // Keys are gathered in walk order: the core groups in kCoreDefaultGroups order, then the
-    // updater's default set.
-    for (auto set : {kCoreKey, std::string_view("updater")})
+    // Keys are gathered in walk order: the sets in kGrantedSets order and, within "core", the
+    // groups in kCoreDefaultGroups order.
+    for (auto set : kGrantedSets)
         collect_default_grants(manifests, set, keys);
 
     // The "main" pattern is built once and copied into every entry; if building it fails, that
